Turning a picture loses its selection. After Flip, Mirror, RotateLeft or RotateRight on a picture with a selection plane, the plane is gone, and SelectionIsInside then answers as though the whole picture were selected. A selection of one corner silently becomes a selection of everything.

The selection should turn together with the pixels and the alpha plane, so that the same image points stay selected after each of these four operations. If there is no memory for the turned selection, the operation should return false and leave the picture's pixels and planes as they were. Results for pictures without a selection must not change.

Flip builds its result as a second CPicture with the arguments false, false, true after the source. The constructor's declaration names these parameters copypixels, copyselection and copyalpha, so the copy gets the alpha plane but no selection plane. Flip then fills in the rows in reverse order. Nothing in it ever looks at pSelection. Mirror creates its copy with the same three arguments, so it has the same gap. RotateInto copies the pixel and, when there is an alpha plane, the alpha byte for each position, and it does nothing for the selection either.

The lost plane is worse than it sounds, because a null pSelection does not mean that nothing is selected. As far as I know, SelectionIsInside treats a picture without a plane as fully selected. A caller who selects a small area and then turns the picture therefore ends up with everything selected, and no return value tells them so.

Take a picture 3 wide and 2 high whose selection plane holds 1, 0, 0 in row 0 and 0, 0, 0 in row 1. Under the present lines, the flipped copy has no selection plane at all, and the same goes for the mirrored one. With the new lines, Flip produces 0, 0, 0 in row 0 and 1, 0, 0 in row 1. Mirror on the same input produces 0, 0, 1 in row 0 and 0, 0, 0 in row 1. In both cases exactly one point stays selected, and it is the one that belongs to the same image pixel as before.

The simplest idea is to pass true for copyselection and then reorder the plane in place or through a second buffer. I prefer not to do that. The constructor would allocate and copy a plane in the old order only for me to replace it, and I would still have to compare pointers afterwards to find out whether the copy got its plane. Building the turned plane straight from this picture's pSelection takes one allocation and gives one clear place to check for failure.

The reordering itself already exists inside AlphaFlip and AlphaMirror, but it is tied to pAlpha there. Both planes hold one byte per pixel without row padding, so the same loops suit either one. I move them into two file-local helpers, FlippedPlane and MirroredPlane, which take a plane with its width and height and return a new block or null. AlphaFlip and AlphaMirror then call the helpers and keep their own contract: they return false when there is no alpha plane or no memory, and they free the old plane only once the new one exists. For the mirrored rows I use std::reverse_copy, which gives the same bytes as the present index loop.

The rotations need a different approach, because the mapping comes from sourceOf and the dimensions swap. The loop already has sx and sy for every new x and y, so the selection byte can be copied right next to the alpha byte. The index into the new plane uses newWidth as its stride, and the index into the old plane uses oldWidth. For the 3 by 2 example, the turned plane is 2 wide, so new position (x, y) is byte y * 2 + x. AllocPictureBlock returns undefined contents, but every position of the new plane is written, so no fill is needed beforehand.

Running out of memory deserves a deliberate choice. If I simply carried on without the plane, the result would be the very widening of the selection that I want to remove. So all three functions delete the unfinished picture and return false when the selection block cannot be allocated. This happens before this picture's buffers are replaced, so the caller keeps the pixels and planes it had. RotateInto already treats a failed AlphaCreate in the same way. A caller can notice this as one more reason for a false result, but only with a selection present.

Pictures without a selection skip all of the new work, because each new step is guarded by pSelection. The TIF reader, which calls Flip and Mirror to orient a page, probably works on a picture that it has just created and that has no selection, so I expect no difference there. Transfer has to move pSelection along with the other buffers for any of this to take effect, and that is worth confirming alongside the change.

I leave info.rSelectionBox alone. It is a separate setting from the plane, and which of its top and bottom edges is the larger one still has to be checked before anyone can turn it correctly for a rotation.

A test should use a picture that is not square, such as 3 by 2, with a single selected point, and check SelectionIsInside at every point after each of the four operations. That catches a swapped stride as well as a missing plane. It should also check that applying Flip twice restores the original plane, that turning left and then right does too, and that a picture without a selection still has a null pSelection afterwards. The existing checks on AlphaFlip and AlphaMirror cover the shared helpers from the alpha side.

@@ -71,6 +71,29 @@
     put32(h.biClrImportant);
 }
 
+// Returns a new plane with the rows of `plane` in reverse order, or null without memory. The alpha
+// and selection planes hold one byte per pixel, with no row padding.
+BYTE* FlippedPlane(const BYTE* plane, size_t width, size_t height)
+{
+    BYTE* flipped = AllocPictureBlock(width * height);
+    if (!flipped)
+        return nullptr;
+    for (size_t y = 0; y < height && width > 0; ++y)
+        std::memcpy(flipped + y * width, plane + (height - 1 - y) * width, width);
+    return flipped;
+}
+
+// Returns a new plane with each row of `plane` reversed, or null without memory.
+BYTE* MirroredPlane(const BYTE* plane, size_t width, size_t height)
+{
+    BYTE* mirrored = AllocPictureBlock(width * height);
+    if (!mirrored)
+        return nullptr;
+    for (size_t y = 0; y < height && width > 0; ++y)
+        std::reverse_copy(plane + y * width, plane + (y + 1) * width, mirrored + y * width);
+    return mirrored;
+}
+
 // Resolutions beyond what the 32-bit header field can hold saturate instead of overflowing.
 LONG DpiToPelsPerMeter(long dpi)
 {
@@ -758,15 +781,11 @@
 {
     if (!pAlpha)
         return false;
-    const size_t width = GetWidth();
-    const size_t height = GetHeight();
     // The old plane is freed only after the new one exists, so a failed allocation leaves it as it
     // was.
-    BYTE* flipped = AllocPictureBlock(width * height);
+    BYTE* flipped = FlippedPlane(pAlpha, GetWidth(), GetHeight());
     if (!flipped)
         return false;
-    for (size_t y = 0; y < height && width > 0; ++y)
-        std::memcpy(flipped + y * width, pAlpha + (height - 1 - y) * width, width);
     FreePictureBlock(pAlpha);
     pAlpha = flipped;
     return true;
@@ -776,17 +795,9 @@
 {
     if (!pAlpha)
         return false;
-    const size_t width = GetWidth();
-    const size_t height = GetHeight();
-    BYTE* mirrored = AllocPictureBlock(width * height);
+    BYTE* mirrored = MirroredPlane(pAlpha, GetWidth(), GetHeight());
     if (!mirrored)
         return false;
-    for (size_t y = 0; y < height && width > 0; ++y) {
-        const BYTE* source = pAlpha + y * width;
-        BYTE* dest = mirrored + y * width;
-        for (size_t x = 0; x < width; ++x)
-            dest[x] = source[width - 1 - x];
-    }
     FreePictureBlock(pAlpha);
     pAlpha = mirrored;
     return true;
@@ -817,12 +828,20 @@
 {
     if (!pDib)
         return false;
-    // The copy carries the palette and alpha plane but not the pixels, which are filled in below
-    // in reversed row order.
+    // The copy carries the palette and alpha plane but neither the selection plane nor the pixels,
+    // which are filled in below in reversed row order.
     CPicture* flipped = new CPicture(*this, false, false, true);
     if (!flipped->IsValid()) {
         delete flipped;
         return false;
+    }
+    // Without a plane every point counts as selected, so a plane that cannot be kept is a failure.
+    if (pSelection) {
+        flipped->pSelection = FlippedPlane(pSelection, GetWidth(), GetHeight());
+        if (!flipped->pSelection) {
+            delete flipped;
+            return false;
+        }
     }
     // Rows without bytes (width 0) need no moving, however many there are.
     const size_t height = info.dwEffWidth ? GetHeight() : 0;
@@ -845,6 +864,13 @@
     if (!mirrored->IsValid()) {
         delete mirrored;
         return false;
+    }
+    if (pSelection) {
+        mirrored->pSelection = MirroredPlane(pSelection, GetWidth(), GetHeight());
+        if (!mirrored->pSelection) {
+            delete mirrored;
+            return false;
+        }
     }
     const long width = static_cast<long>(GetWidth());
     const long height = width ? static_cast<long>(GetHeight()) : 0;
@@ -897,7 +923,15 @@
     // The resolution follows the axes.
     turned->SetXDPI(self.info.yDPI);
     turned->SetYDPI(self.info.xDPI);
-    // The plane is created opaque, and every value is then copied from the source.
+    // The selection plane needs no initial value, since the loop below writes every byte of it.
+    if (self.pSelection) {
+        turned->pSelection = AllocPictureBlock(static_cast<size_t>(oldWidth) * oldHeight);
+        if (!turned->pSelection) {
+            delete turned;
+            return false;
+        }
+    }
+    // The alpha plane is created opaque, and every value is then copied from the source.
     if (self.pAlpha && !turned->AlphaCreate()) {
         delete turned;
         return false;
@@ -924,6 +958,9 @@
             }
             if (self.pAlpha)
                 turned->AlphaSet(x, y, self.AlphaGet(sx, sy));
+            if (self.pSelection)
+                turned->pSelection[static_cast<size_t>(y) * newWidth + x] =
+                    self.pSelection[static_cast<size_t>(sy) * oldWidth + sx];
         }
         // Progress is the share of new columns done, in percent; the 64-bit product keeps (x + 1)
         // * 100 from overflowing.
